On a narrow checkout card, a payment tile's label can still be wider than the tile when it is drawn in the smallest type. The label is centred, so its first and last letters are cut off, and nothing shows that text is missing. A cashier could misread the payment method. Such a label should keep its beginning and end in an ellipsis, and resting the pointer on the tile should show the full label as a tooltip. A tooltip set on the tile by other code should take precedence. Labels that fit should look as they do now and get no new tooltip.

The tile shrinks its label until it fits, but the shrinking has a floor. fittedPixelSize measures the text at each pixel size above `smallest` and returns the first size whose advance is no more than `room`. If none of them fits, it returns `smallest` without measuring. Its own comment admits that 7 is the answer even if the text is still too wide, so the code knows about this case but does nothing about it.

The damage shows up in paintEvent. It passes the whole of text() to drawText, with a rectangle labelRoom() wide and the flag Qt::AlignHCenter. Without Qt::TextDontClip, drawText clips to that rectangle, and a centred string that is too wide overflows it equally on both sides. The label therefore loses letters at the start as well as at the end. The start is usually what tells one payment method from another, and no mark shows that anything is missing.

Suppose the room is 48 pixels and a label measures 70 at 7 pixels. The sizes 13 to 8 fail, 7 is returned, and the text starts 11 pixels left of the rectangle and ends 11 pixels right of it. Both of those strips are clipped. With the new lines the size is still 7, but the string handed to drawText is the beginning of the label plus an ellipsis, and it measures at most 48. The first letter is visible again, and the ellipsis says that there is more.

A label that fits must not change at all. If a label first fits 48 pixels at size 10, the loop returns 10 both before and after, and paintEvent draws the same string in the same rectangle. The tooltip code also finds that the label fits and lets the event through, so no new tip appears.

There is a trap in calling elidedText on every label and trusting it to leave the fitting ones alone. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A label of 48.3 pixels in a room of 48 passes the size search, yet elidedText would still shorten it. I therefore ask the size search's own question first and call elidedText only when the answer is no. That question becomes one small function, fits, which fittedPixelSize, the drawing and the tooltip share, so the three cannot disagree about a borderline label.

Lowering the floor below 7 would be the smallest change, but type that small is hard to read at a till, and some longer label would still overflow. Wrapping onto a second line is another option, but it would change the vertical layout, which places one line of text under the icon. It would also strain the meaning of labelFont, because the billing page test expects the full text in that font to fit labelRoom() on one line. An ellipsis leaves both the font and the layout alone. I cut on the right because the beginning of a label carries the most meaning.

An ellipsis alone tells the cashier that something is missing but not what it is, so the full label needs a place to appear. Calling setToolTip(label) in the constructor would be simple, but then a tile whose label is already whole would repeat it in a tip. Setting or clearing the tooltip from paintEvent would give painting a side effect on the widget's properties, and it could overwrite a tooltip that someone else has set.

Whether a tip is needed depends on the present width, so I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip for that. The obvious place to handle it is an override of event(), but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject that filters the button's events does the same job from within this source file. It needs no signals or slots, so it does not need Q_OBJECT either. It measures at request time, which means that a resize needs no extra state, in keeping with how the font is already worked out at each paint.

The filter object has the button as its parent, so it is destroyed along with it. It checks the event type before it touches m_button, which means that events sent while the button is being torn down pass straight through. It also steps aside when toolTip() is not empty, so a tooltip that other code has set is shown by the normal handling. For a label that does not fit, it calls QToolTip::showText with the button's full text and returns true, which ends the handling of that event.

Very narrow tiles deserve a thought. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string, and the tile then shows only its icon. That seems better than a slice out of the middle of a word, and the tooltip still gives the full label. The button's text() is not altered, so code that reads it, including the billing page test and any accessibility client that takes the name from the text, still gets the full label.

Two comments have to follow the behaviour. The description at the top of the file should mention the ellipsis and the tooltip, and the remark in fittedPixelSize should say what happens to a text that is too wide at the smallest size. The function's results stay the same, because fits contains exactly the comparison that the loop makes today.

A test should build a tile with a long label, resize it so that the label does not fit, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full label. The same event on a wide tile should show no tip, and a tile with its own tooltip should show that one instead. The ellipsis is harder to pin down, since it exists only in the painted output. Rendering the narrow tile and checking that the columns at the edges of the label area are not cut through letters would be fragile across fonts, so I would check that part by eye.

@@ -3,7 +3,8 @@
  * and a label shrunk to the tile's width go on top. setSelected switches the `role` property that
  * picks the background, and paintEvent takes the ink from the same flag, so the two change
  * together. The label's font is worked out from the present width at each paint, so a resize needs
- * no bookkeeping.
+ * no bookkeeping. A label too wide even in the smallest type ends in an ellipsis, and resting the
+ * pointer on the tile shows it in full.
  */
 #include "pages/billing/checkout_method_button.h"
 
@@ -11,9 +12,11 @@
 #include "theme/app_icons.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace pos {
 
@@ -25,6 +28,48 @@
 constexpr int kLargest = 13;
 constexpr int kSmallest = 7;
 
+// The one test of whether a label fits, shared by the size search, the drawing and the tooltip.
+bool fits(const QString& label, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(label) <= room;
+}
+
+// The label as it is drawn: whole when it fits, otherwise its beginning and an ellipsis.
+QString shownLabel(const QString& label, const QFont& font, int room)
+{
+    // elidedText compares the unrounded width and horizontalAdvance rounds it, so a label that
+    // only just fits would be shortened if it were passed on.
+    if (fits(label, font, room)) {
+        return label;
+    }
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the tile is too narrow for it. The width is looked at
+// when the tip is asked for, so a resize needs nothing here either.
+class FullLabelTip final : public QObject {
+public:
+    explicit FullLabelTip(CheckoutMethodButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || fits(m_button->text(), m_button->labelFont(), m_button->labelRoom())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    CheckoutMethodButton* m_button;
+};
+
 } // namespace
 
 CheckoutMethodButton::CheckoutMethodButton(const QIcon& icon, const QString& label, QWidget* parent) :
@@ -33,6 +78,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the tile as its child.
+    new FullLabelTip(this);
     setSelected(false);
 }
 
@@ -57,10 +104,10 @@
 {
     QFont f = font;
     // The smallest size is returned untested: from 13 down to 7 the loop measures 13 to 8, and 7
-    // is the answer even if the text is still too wide.
+    // is the answer even if the text is still too wide. paintEvent then ends it in an ellipsis.
     for (int px = largest; px > smallest; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) {
+        if (fits(text, f, room)) {
             return px;
         }
     }
@@ -107,7 +154,9 @@
     p.drawPixmap(QRect((width() - kIcon) / 2, top, kIcon, kIcon), tinted(m_icon, ink, kIcon));
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRect(kPadding, top + kIcon + 3, labelRoom(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    // Centred text that is too wide would lose its first letters as well as its last.
+    const QRect labelRect(kPadding, top + kIcon + 3, labelRoom(), fm.height());
+    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, shownLabel(text(), f, labelRect.width()));
 }
 
 } // namespace pos
